Asking the register for one free inventory or liquidation number currently sorts the numbers of all its items, although only the numbers just above the given one can matter. A single request should be answered in one pass over the items, without ordering them. The number returned must stay the same, including 0 when nothing is free up to INT_MAX. Numbering many items in a row should keep working as it does.

`TPozycje::nastepny_numer` answers a single question: which number above `ostatni` is free. To do so it constructs a whole `TWolneNumery`, and that constructor reads the leading integer of every item's number, stores them all as `long long` and sorts them. The object is then asked once and thrown away. The comment in the function already admits that this structure pays off only when many numbers are needed in a row. The editing code that numbers items holds a `TWolneNumery` and calls `nastepny` on it directly, so the one-off call can have its own method without touching that path.

The useful fact is that n items use at most n distinct numbers. Among the n + 1 numbers that start at `ostatni + 1`, at least one is therefore free, and the smallest free one is the answer. A vector of n + 1 marks is enough: each item whose number falls in that range sets its mark, and the first unset mark gives the result. This costs one pass over the items and one scan of the marks, with no sort. I considered sorting only the numbers above `ostatni`, but with a small `ostatni` that is nearly the whole register again. Keeping a `TWolneNumery` between calls would require knowing when it goes stale, which is too much machinery for this gain.

Take items numbered 7, 3 and 4 with `ostatni` equal to 2. The present code sorts them to 3, 4, 7 and the answer is 5. The new code has four marks, for 3, 4, 5 and 6. Items 3 and 4 set the first two, 7 falls outside and is ignored, and the first unset mark is again 5. With `ostatni` equal to INT_MAX, the range starts one above INT_MAX, so the result must be 0. For that reason the arithmetic stays in `long long`, and the comparison with INT_MAX comes before the cast to `int`. A number below the start of the range has to be skipped before the subtraction is converted to `std::size_t`. In an empty register the vector has one unset mark, so the answer is `ostatni + 1`, or 0 past the top.

Both paths must read an item's number in the same way, or a single request and a series could disagree. The choice between `numer_inwentarzowy` and `numer_likwidacji` by `rodzaj` therefore moves into one small function in this file, which the `TWolneNumery` constructor uses too. The constructor still collects and sorts the same values. The comment at the top of the file says that free numbers come from `TWolneNumery`, which would no longer hold for a single request, so it needs rewording.

A test should pin down that `nastepny_numer` and `TWolneNumery::nastepny` agree for both kinds of number. Useful cases are repeated numbers, a gap in the middle, items that fill the numbers right above `ostatni` without a gap, a negative `ostatni`, and values at INT_MAX. The case without a gap matters most, because there the answer is the last of the n + 1 marks, and a vector one element shorter would miss it.

@@ -1,8 +1,9 @@
 /*
  * Edits the item table: adding, removing one item or many, numbering, the data check and sorting.
  * Every change sets the data-modified flag. Removals from the program's own collection are also
- * reported to the windows that keep item indexes. Free numbers come from TWolneNumery, built from
- * the sorted leading integers of the items' numbers. Sorting uses ranks kept in pamiec_.
+ * reported to the windows that keep item indexes. A single free number is found in one pass over
+ * the items; a series of them comes from TWolneNumery, built from the sorted leading integers of
+ * the items' numbers. Sorting uses ranks kept in pamiec_.
  */
 #include "model/pozycje.h"
 
@@ -70,17 +71,35 @@
     return ile;
 }
 
+namespace {
+// The leading integer of the item's inventory (rodzaj 0) or liquidation number.
+long long numer_pozycji(const TPoz& p, int rodzaj) {
+    return wiodaca_liczba(rodzaj == 0 ? p.numer_inwentarzowy : p.numer_likwidacji);
+}
+} // namespace
+
 int TPozycje::nastepny_numer(int rodzaj, int ostatni) const {
-    // Builds a fresh TWolneNumery on every call, which sorts all the numbers; TWolneNumery pays
-    // off when many numbers are needed in a row.
-    return TWolneNumery(*this, rodzaj).nastepny(ostatni);
+    // n items use at most n numbers, so one of the n + 1 numbers right above `ostatni` is free:
+    // marking those in use finds it without a sort. TWolneNumery pays off when many numbers are
+    // needed in a row. Example: ostatni 2 with numbers 7, 3 and 4 marks 3 and 4 of 3..6, giving 5.
+    const long long pierwszy = static_cast<long long>(ostatni) + 1;
+    std::vector<char> zajete(elementy.size() + 1, 0);
+    for (const TPoz& p : elementy) {
+        const long long n = numer_pozycji(p, rodzaj);
+        if (n < pierwszy) continue;
+        const auto miejsce = static_cast<std::size_t>(n - pierwszy);
+        if (miejsce < zajete.size()) zajete[miejsce] = 1;
+    }
+    const long long wolny = pierwszy + (std::find(zajete.begin(), zajete.end(), 0) - zajete.begin());
+    // Past the top of the range no number is free.
+    return wolny > INT_MAX ? 0 : static_cast<int>(wolny);
 }
 
 TWolneNumery::TWolneNumery(const TPozycje& pozycje, int rodzaj) {
     std::vector<long long> wszystkie;
     wszystkie.reserve(pozycje.elementy.size());
     for (const TPoz& p : pozycje.elementy)
-        wszystkie.push_back(wiodaca_liczba(rodzaj == 0 ? p.numer_inwentarzowy : p.numer_likwidacji));
+        wszystkie.push_back(numer_pozycji(p, rodzaj));
     std::sort(wszystkie.begin(), wszystkie.end());
     // Counts each run of equal values. Example: [0,3,3,5] gives numbers [0,3,5] with uses [1,2,1].
     for (long long n : wszystkie) {
